When the wire trace counts a simple-protocol Query, its text is split at semicolons with regard only to single and double quotes. A semicolon inside a comment or a dollar-quoted body therefore cuts one statement in two. An apostrophe in a comment hides the semicolons that follow it, and a comment left after the last semicolon counts as a statement.

Comments and dollar-quoted bodies should be passed over when the text is split, and a piece holding only comments should not count. Otherwise the statement counts and texts that tests compare are wrong. Comments beside a real statement should stay in its text.

The splitting happens in simpleStatements. It walks the text one character at a time, keeps the open quote character in quote, and cuts at each semicolon it meets while quote is null. The only characters that set quote are the apostrophe and the double quote. SQL has two more constructs in which a semicolon separates nothing: comments and dollar-quoted strings. The loop knows neither, so it reads their contents as if they were ordinary SQL.

The dollar-quoted case is the easiest to see. For DO $$ BEGIN PERFORM 1; END $$ the present loop finds a semicolon with no quote open and pushes DO $$ BEGIN PERFORM 1. After the loop it pushes END $$ as well. The server receives one statement, but the Query branch adds two to n.statements and puts two fragments into n.texts. With the body treated as a unit, the result is the whole text as one entry.

Comments go wrong in both directions. Take SELECT 1; -- don't wait, then a line break, then SELECT 2; SELECT 3. Today the first semicolon splits correctly, but the apostrophe in don't then sets quote, and no second apostrophe ever clears it. The semicolon after SELECT 2 is therefore ignored, and the result has two entries, the second holding everything from the comment to the end. Once the comment is passed over, there are three entries: SELECT 1, the comment together with SELECT 2, and SELECT 3.

The third fault is a trailing comment. SELECT 1; -- done gives two entries at present, because the only test for an empty piece is whether current.trimmed() is empty, and a comment is not blank. The server has no statement to run there. I want to know whether a piece holds anything besides blanks and comments, so I keep a flag, holdsCode, next to current and test that flag at both places where a piece is pushed. For pieces without comments the flag gives the same answer as the trimmed test, since it is set by any character that is not a space.

One alternative is to strip comments from the text first and leave the loop as it is. That would need its own knowledge of quotes, because a double hyphen inside a string literal is no comment, so the quote tracking would exist twice. It would also change the texts that are returned. A test may well compare a whole statement text, comment included, and a comment next to real SQL is kept today. I prefer to copy the comment into current unchanged and only refuse to count it by itself.

Another alternative is a single regular expression that matches whole tokens. Block comments nest in PostgreSQL, and a recursive pattern for that is harder to read than a short loop with a depth counter. Two small functions fit the existing code better. Each takes the text and a position and returns the position just past the construct that opens there, or the same position when none opens. The main loop can then copy the span and jump behind it.

The two functions may only be consulted while quote is null. Inside 'a--b' the hyphens are data, and inside a quoted name a dollar sign is just a character. The reverse holds automatically: because the loop jumps over a comment or a dollar-quoted body in one step, the apostrophes inside it never reach the code that sets quote. The handling of the two ordinary quote characters stays as it is, including the doubled quote that closes and reopens at once.

Dollar quoting needs some care at its opening. A tag is either empty or a name, so $$ and $body$ both open a string, while $1 is a parameter and must open nothing. I reject a tag whose first character is a digit. A dollar sign may also occur within an unquoted name, so one that directly follows a letter, a digit, an underscore or another dollar sign opens nothing either. The closing delimiter has to be the same tag, which means that a $$ inside a $body$ string does not end it.

For comments, a line comment ends before its line break, and the break itself then goes through the loop as an ordinary blank. This keeps the returned text exact. A block comment ends when its depth returns to zero. For a comment or a dollar-quoted string that is never closed, I let it run to the end of the text. That mirrors how an unclosed ordinary quote already behaves in this loop, and the server would reject most such texts anyway.

In the Query branch the code itself can stay, since it already adds texts.size() to n.statements and appends the list to n.texts. What changes there is the meaning for a Query made only of a comment: it now adds no statement. I expect its round trip to be counted still, because the header describes a round trip as a ReadyForQuery from the server, independent of the statements. A short comment at that branch should say so, and the comments on the splitting need to cover the new constructs.

The callers are tests and benchmarks that attach a connection and read the counts. Those whose simple queries hold neither comments nor dollar signs get the same counts and texts as before. A caller would notice a difference where a semicolon or a quote character stands in a comment or a dollar-quoted body, or where a piece consists only of comments. It is probably worth checking that no existing expectation was written around such a miscount, though I consider that unlikely.

A test should pin the three examples above by both statement count and texts: one entry for the DO block, three for the comment with the apostrophe, and one for the trailing comment. I would add a nested block comment with a semicolon after the inner close, a $body$ string containing $$ and a semicolon, and the literal 'a--b;c' followed by a second statement. The last one guards the rule that comments are not looked for inside quotes. A text such as BEGIN; SELECT 'a;b' should still give two entries.

@@ -2,7 +2,8 @@
  * Turns libpq's text trace of the attached connections into counts of statements and round trips.
  * The connections write to one in-memory stream that is not reset, so each count is worked out
  * afresh from its start. Counting first joins the trace's lines into messages, then walks them in
- * order, remembering the text behind each prepared name and the latest Bind.
+ * order, remembering the text behind each prepared name and the latest Bind. The text of a simple
+ * Query is split at the semicolons that stand outside quotes, dollar quotes and comments.
  */
 #include "wiretrace.h"
 
@@ -47,29 +48,96 @@
     return parts;
 }
 
-// The statements of a simple-protocol text: it may hold several, separated by ";".
+// The position just past the comment that opens at i, or i when none opens there. A line
+// comment ends before its line break; block comments nest. One left open runs to the end.
+qsizetype commentEnd(const QString &text, qsizetype i)
+{
+    const QString opening = text.mid(i, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (opening != QLatin1String("/*"))
+        return i;
+    int depth = 1;
+    qsizetype at = i + 2;
+    while (depth > 0 && at < text.size()) {
+        const QString two = text.mid(at, 2);
+        if (two == QLatin1String("/*"))
+            ++depth;
+        else if (two == QLatin1String("*/"))
+            --depth;
+        else {
+            ++at;
+            continue;
+        }
+        at += 2;
+    }
+    return at;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just past the dollar-quoted string ($$...$$ or $tag$...$tag$) that opens at i,
+// or i when none opens there: $1 is a parameter, and a $ within a name belongs to the name.
+// One left open runs to the end.
+qsizetype dollarQuoteEnd(const QString &text, qsizetype i)
+{
+    const QLatin1Char dollar('$');
+    if (text.at(i) != dollar || (i > 0 && (isNameChar(text.at(i - 1)) || text.at(i - 1) == dollar)))
+        return i;
+    qsizetype tagEnd = i + 1;
+    while (tagEnd < text.size() && isNameChar(text.at(tagEnd)))
+        ++tagEnd;
+    if (tagEnd >= text.size() || text.at(tagEnd) != dollar || text.at(i + 1).isDigit())
+        return i;
+    const QString tag = text.mid(i, tagEnd - i + 1);
+    const qsizetype close = text.indexOf(tag, tagEnd + 1);
+    return close < 0 ? text.size() : close + tag.size();
+}
+
+// The statements of a simple-protocol text: it may hold several, separated by ";". A comment
+// stays in the text of the statement it stands with; a piece of comments alone is left out.
 QStringList simpleStatements(const QString &text)
 {
     QStringList out;
     QString current;
+    bool holdsCode = false; // current has more than blanks and comments
     QChar quote;
     // A semicolon inside quotes does not split: BEGIN; SELECT 'a;b' gives two statements. A
-    // doubled quote closes and reopens at once.
-    for (const QChar c : text) {
+    // doubled quote closes and reopens at once. Comments and dollar-quoted strings are taken
+    // whole, so nothing inside them splits or opens a quote.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            const qsizetype comment = commentEnd(text, i);
+            const qsizetype end = comment > i ? comment : dollarQuoteEnd(text, i);
+            if (end > i) {
+                holdsCode = holdsCode || comment == i;
+                current += text.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty())
+            if (holdsCode)
                 out << current.trimmed();
             current.clear();
-            continue;
-        }
+            holdsCode = false;
+            continue;
+        }
+        holdsCode = holdsCode || !c.isSpace();
         current += c;
     }
-    if (!current.trimmed().isEmpty())
+    if (holdsCode)
         out << current.trimmed();
     return out;
 }
@@ -159,6 +227,7 @@
             n.texts << bound;
             exchange << bound;
         } else if (type == QLatin1String("Query")) {
+            // A Query of comments alone adds no statement, only its round trip.
             const QStringList texts = simpleStatements(quotedParts(rest).value(0));
             n.statements += int(texts.size());
             n.texts << texts;
